The Beginner board's bumper test checks how fast the ball leaves a bumper, but not which horizontal line it leaves on, so a bounce that turned the ball aside would pass. It also does not show that a contact with some other reporting group leaves the ball and the lights alone, or how two bumpers behave when lit at the same time. Please cover these, along with speeds that land exactly on 5 and 10 after the bounce, and bumpers 4 to 7. The existing checks must stay, and the board itself must not change.

The table-driven bumper test passes a contact to OnTrigger and then reads mVelocity. It requires v.y to be 0 and compares the square root of v.x * v.x + v.z * v.z with expectSpeed. That pins the size of the horizontal velocity and says nothing about its direction. A bounce that sent the ball off sideways at the right speed would satisfy both checks.

The case with velocity {1, 0, 1} shows the gap. Its expected speed is four times the square root of 2, about 5.657. A correct bounce leaves x and z equal in size, at 4 each. A faulty bounce that put everything on x would leave about (5.657, 0, 0), and the present speed check accepts that just as readily. With the new check, the cross product of the outgoing and incoming horizontal velocities is about 5.657 for the faulty result and 0 for the correct one, so the fault shows.

I use the cross product instead of comparing components with an expected vector. It needs no extra column in the table, it applies to the cases already there, and it holds trivially for the straight-down case, where both horizontal parts are 0. It does accept a velocity of the opposite sign. The board's description says only that the ball bounces off with four times its horizontal speed, held between 5 and 10, and that does not settle whether the heading is kept or reversed. I therefore pin the line and not the heading, and the comments say line for that reason.

Many of the incoming velocities have a zero x or z, which makes them weak inputs for a direction check. I add two aslant cases. {-3, 1, 4} has horizontal speed 5, so the factor gives 20 and the result is held to 10. {-0.9, 0, 1.2} has speed 1.5 and becomes 6, which lies between the limits. The two components differ in size and sign, so a result with x and z swapped fails as well. The tolerance of 1e-4 matches the speed check and is well above the rounding expected from single-precision values of this size.

The limits deserve their own inputs too. A speed of 1.25 times four is exactly 5, and 2.5 times four is exactly 10, so at those points neither limit has anything to correct. Both numbers are exact in binary floating point, so the cases carry no rounding of their own. I give the four new cases bumpers 4, 5, 6 and 7, which also checks that those numbers reach the right light.

A contact that is not a bumper needs a separate test, because the table loop requires v.y to be 0 after every contact. For an ordinary group the point is the opposite: a vertical speed of -2 has to survive. The new test sends "N:PLAIN" and "N:BUMP" with velocity (1.5, -2, 0.5), and expects the same three numbers back and every light at 0. "N:BUMP" is a useful near miss, since it stops just short of the bumper prefix.

The board hands every contact on to the base trigger table after its own handling, so these two names must mean nothing there either. They are probably safe, because the base table reacts to specific names, and neither of these looks like one. I avoid real trigger names such as the goal's, which would bring the base board's behaviour into a bumper test.

The light check in the table loop expects at most one lit bumper, the one in c.lit. That leaves open whether a second hit disturbs a light that is still fading. The new fade test hits bumper 2, runs five race updates, hits bumper 7 and carries on. At a fade of 0.05 per update, bumper 2 is at 0.75 after the first five updates. Ten updates after the second hit, bumper 2 is at 0.25 and bumper 7 at 0.5. Seven more take bumper 2 to 0 and bumper 7 to 0.15, and a last five put both out. If one hit cleared the other lights, bumper 2 would read 0 at the second step and the test would fail there.

That test calls UpdateRace directly, because the board fades its lights in that step and the balls are stepped elsewhere. A full application update would also move the ball over the course and could bring in contacts the test did not ask for. The glow comparisons use a tolerance of 1e-5, since repeated subtraction of 0.05 is not exact in float. The other six bumpers are expected at 0 in every step.

For the two new tests I use the fixture's Touch helper, which builds a named group and a contact and calls OnTrigger. The table test keeps its own construction, as nothing there needs to change. The comment that speaks of "the bumper test below" has to follow, because several bumper tests now come after it. No production code or fixture is touched.

@@ -16,11 +16,12 @@
 namespace {
 
 using testing_game::BoardTest;
+using testing_game::Touch;
 
 // Each case ends the previous game, locks the race again and reaches it anew, so that an unlock
 // seen afterwards comes from that start alone. Race 5 uses entry 1, as the unlock list begins with
-// race 4. The bumper test below builds its contacts by hand and passes them to OnTrigger, then
-// reads the ball's velocity and the lights.
+// race 4. The bumper tests below pass contacts made for the test to OnTrigger, then read the
+// ball's velocity, the lights or both.
 TEST_F(BoardTest, ReachingARaceAtNormalOrFrenziedOpensIt) {
   struct Case {
     const char* name;
@@ -58,7 +59,8 @@
   // The bounce multiplies the horizontal speed by four and keeps it between 5 and 10. A speed of
   // 0.5 would give 2 and is raised to 5, while 6 would give 24 and is held to 10. With no
   // horizontal part there is no direction to scale, so the result is 0, yet the bumper still
-  // lights.
+  // lights. Speeds of 1.25 and 2.5 land on 5 and on 10 exactly, and the aslant velocities show
+  // that the bounce stays on the horizontal line the ball moved along.
   struct Case {
     const char* name;
     const char* group;
@@ -71,6 +73,10 @@
       {"fast: held to 10", "N:BUMPER1", {6, 0, 0}, 10.0f, 1},
       {"a number past the bumpers lights none", "N:BUMPER9", {2, 0, 0}, 8.0f, 0},
       {"straight down stays without a direction", "N:BUMPER2", {0, -3, 0}, 0.0f, 2},
+      {"exactly 5 after the bounce", "N:BUMPER4", {1.25f, 0, 0}, 5.0f, 4},
+      {"exactly 10 after the bounce", "N:BUMPER5", {0, 0, -2.5f}, 10.0f, 5},
+      {"aslant and held to 10", "N:BUMPER6", {-3, 1, 4}, 10.0f, 6},
+      {"aslant and times four", "N:BUMPER7", {-0.9f, 0, 1.2f}, 6.0f, 7},
   };
   Ball* ball = PlayerBall();
   for (const Case& c : cases) {
@@ -88,6 +94,8 @@
     const Vec3& v = ball->mBody->mVelocity;
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), c.expectSpeed, 1e-4f);
+    // The cross product of the horizontal parts is 0 when both lie on one line.
+    EXPECT_NEAR(v.x * c.velocity.z - v.z * c.velocity.x, 0.0f, 1e-4f);
     for (int32_t k = 1; k <= BeginnerRaceBoard::kBumperCount; ++k) {
       EXPECT_EQ(board->mBumpers.Glow(k), k == c.lit ? 1.0f : 0.0f) << k;
     }
@@ -103,4 +111,53 @@
   (void)app;
 }
 
+// A group that reports contacts but is no bumper changes neither the ball's velocity, the vertical
+// part included, nor a light. "N:BUMP" stops just short of a bumper's name.
+TEST_F(BoardTest, BeginnerOtherContactsDoNotBounce) {
+  Ready();
+  auto* board = dynamic_cast<BeginnerRaceBoard*>(StartRace(2));
+  ASSERT_NE(board, nullptr);
+  Ball* ball = PlayerBall();
+  for (const char* group : {"N:PLAIN", "N:BUMP"}) {
+    SCOPED_TRACE(group);
+    ball->mBody->mVelocity = Vec3(1.5f, -2.0f, 0.5f);
+    Touch(*board, *ball, group);
+    const Vec3& v = ball->mBody->mVelocity;
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.5f);
+    for (int32_t k = 1; k <= BeginnerRaceBoard::kBumperCount; ++k) {
+      EXPECT_EQ(board->mBumpers.Glow(k), 0.0f) << k;
+    }
+  }
+}
+
+// Two lights burn at once, each fading by 0.05 per update from its own hit.
+TEST_F(BoardTest, BeginnerBumperLightsFadeSideBySide) {
+  Ready();
+  auto* board = dynamic_cast<BeginnerRaceBoard*>(StartRace(2));
+  ASSERT_NE(board, nullptr);
+  struct Step {
+    const char* name;
+    const char* group;  // hit before the updates, or none
+    int updates;
+    float glow2;        // bumper 2 after the updates
+    float glow7;        // bumper 7 after the updates
+  } steps[] = {
+      {"bumper 2 hit", "N:BUMPER2", 5, 0.75f, 0.0f},
+      {"bumper 7 hit while 2 fades", "N:BUMPER7", 10, 0.25f, 0.5f},
+      {"bumper 2 goes out first", nullptr, 7, 0.0f, 0.15f},
+      {"both out", nullptr, 5, 0.0f, 0.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.group != nullptr) Touch(*board, *PlayerBall(), s.group);
+    for (int i = 0; i < s.updates; ++i) board->UpdateRace();
+    for (int32_t k = 1; k <= BeginnerRaceBoard::kBumperCount; ++k) {
+      const float expected = k == 2 ? s.glow2 : k == 7 ? s.glow7 : 0.0f;
+      EXPECT_NEAR(board->mBumpers.Glow(k), expected, 1e-5f) << k;
+    }
+  }
+}
+
 }  // namespace
